Placeholder resolution is written out twice in the server values code, once for a node's priority and once for a leaf's own value. The two copies can drift apart. We want one set of rules for both, with the same resolved results as today.

`resolvedPriority` repeats the leaf case of `resolveDeferredValueSnapshot`. Both check `isPlaceholder()`, take the plain value, pass it to `resolveDeferredValue`, compare the result with the plain value, and build a node with `SnapshotUtilities::nodeFrom` only when the two differ. The copies already differ in small ways: one reads the value with `val()`, the other with `plainValue()`. Any later change to what counts as a resolved placeholder would have to be made in both.

A priority is itself a node, either a leaf or the empty node, so `resolveDeferredValueSnapshot` can resolve it directly. I prefer this to extracting a third helper for the shared steps, because the recursion needs no new name and makes `resolvedPriority` unnecessary. The recursion ends quickly: the guard at the top returns an empty node as it is, and a priority leaf has the empty node as its own priority. The cost is one extra shallow call for a node that has a priority.

Take server values of `{"timestamp": 99}` and a node whose priority is `{".sv": "timestamp"}`. Today `resolvedPriority` returns a leaf of 99. With the recursive call, the priority enters the leaf branch, `resolved` is 99 and differs from `plain`, and `nodeFrom(resolved)` again gives a leaf of 99. Its `updatePriority` call receives the empty node, which changes nothing on a leaf without a priority. If the placeholder names `"other"` instead, `resolved` equals `plain` in both versions. The leaf branch should then hand back the same priority node, and pointer comparison matters here because callers use it to detect changes.

The remark about unknown names currently sits in `resolvedPriority`, so I move it to the comparison in the leaf branch, which now covers both uses. Tests should pin down a resolved priority on a leaf and on a node with children, and a placeholder value that also has a placeholder priority. They should also check that a node with an ordinary priority comes back as the same pointer. No signature changes, so the repository, transaction and on-disconnect callers are unaffected.

@@ -26,20 +26,6 @@
   return static_cast<int64_t>(milliseconds);
 }
 
-// The resolved priority; the same node when it holds no placeholder that resolves.
-NodePtr resolvedPriority(const NodePtr& priority, const Value::Map& serverValues) {
-  // Only a leaf priority can be a placeholder; any other priority is returned as it is.
-  if (!priority->isLeafNode() || !static_cast<const LeafNode&>(*priority).isPlaceholder()) {
-    return priority;
-  }
-  Value plain = priority->val();
-  Value resolved = ServerValues::resolveDeferredValue(plain, serverValues);
-  // A placeholder naming an unknown server value keeps the original node, so the caller's pointer
-  // check sees no change.
-  if (resolved == plain) return priority;
-  return SnapshotUtilities::nodeFrom(resolved);
-}
-
 }  // namespace
 
 Value::Map ServerValues::generateServerValues(const Clock& clock) {
@@ -61,12 +47,16 @@
                                                    const Value::Map& serverValues) {
   if (!node || node->isEmpty()) return node;
   const NodePtr& priority = node->getPriority();
-  NodePtr newPriority = resolvedPriority(priority, serverValues);
+  // A priority is a leaf or the empty node, so it resolves by the same rules; its own priority is
+  // empty, which ends the recursion.
+  NodePtr newPriority = resolveDeferredValueSnapshot(priority, serverValues);
   if (node->isLeafNode()) {
     const auto& leaf = static_cast<const LeafNode&>(*node);
     if (leaf.isPlaceholder()) {
       Value plain = leaf.plainValue();
       Value resolved = resolveDeferredValue(plain, serverValues);
+      // A placeholder naming an unknown server value stays as it is, so pointer checks see no
+      // change.
       if (!(resolved == plain)) {
         // The resolved value takes the resolved priority, not the placeholder's.
         return SnapshotUtilities::nodeFrom(resolved)->updatePriority(std::move(newPriority));
